When the head glides back down, it picks its landing height once, at the start. It then misses ground that comes within reach during the descent, or ground at another height ahead. The glide should keep aiming for the ground currently below the head.

MoveDown casts its ray a single time, before the loop, and stores the result in tempTargetOnY. The loop then eases the head towards that value, however far the head has moved since. If the first ray finds no ground within kDownRay, which is 4, the stored height stays the target for the whole descent. The same happens if the nearest hit is something else. SnakeController calls MoveBackDown when a scripted carry ends, so the glide can start well above the ground, and the head probably moves forward while it descends.

A stale target also matters at the end of the routine. bodyPartsFollowRegardless is cleared only once the head is within 0.1 of tempTargetOnY. If the head's ordinary ground handling pulls it to a different height, the two probably work against each other and the flag can stay set. That interaction still has to be checked in a test.

I probe at the top of each pass and keep the last height found whenever the ray reports no ground. MoveTowardsTarget already reads its target again on each pass, so this suits the glides. A longer ray would cover a high start but not a step in the ground, and it would change the shared kDownRay. I put the ray and the name test in a small helper beside RestHeight, so the loop only has to accept or ignore a height. The cost is one ray cast per frame while the glide lasts. The 0.1 tolerance and the easing stay as they are.

Take a head of scale 1, a dt of 0.02 and no other movement in y. It starts at 6.5 with a stored height of 0.6, above ground at 2. The first ray ends at 2.5, so the first pass moves the head to 5.32 either way. Today the next pass still aims for 0.6 and gives 4.376; with the new probe it finds the ground, aims for 2.6 and gives 4.776. A test should pin down this late find, a step in the ground during the glide, and the stored height remaining the target where there is no ground at all.

@@ -31,6 +31,14 @@
 float RestHeight(float groundY, const engine::Transform& t) {
     // Ground at y 0 and a head of scale 1 give 0 + 0.5 + 0.1 = 0.6.
     return groundY + 0.5f * t.LocalScale().y + 0.1f;
+}
+
+// Rest height on the ground right below the head; nothing when the first thing within the ray's
+// reach is not ground.
+std::optional<float> RestHeightBelow(engine::Engine& e, const engine::Transform& t) {
+    auto hit = engine::Physics(e).Raycast(t.Position(), Vec3(0, -1, 0), kDownRay);
+    if (!hit || !names::NameHas(hit->collider->Object(), names::kGround)) return std::nullopt;
+    return RestHeight(hit->point.y, t);
 }
 } // namespace
 
@@ -226,13 +234,13 @@
 
 engine::Routine HeadOfSnake::MoveDown() {
     engine::Transform& t = GetTransform();
-    // If no ground lies within the ray's reach, the height stored earlier, at first the one from
-    // Start, stays the target.
-    if (auto hit = engine::Physics(GetEngine()).Raycast(t.Position(), Vec3(0, -1, 0), kDownRay);
-        hit && names::NameHas(hit->collider->Object(), names::kGround))
-        tempTargetOnY = RestHeight(hit->point.y, t);
-    while (std::abs(t.Position().y - tempTargetOnY) > 0.1f) {
+    for (;;) {
+        // Probed again each pass, since ground may come within reach or change height on the way.
+        // While none is found, the height stored last, at first the one from Start, stays the
+        // target.
+        if (auto rest = RestHeightBelow(GetEngine(), t)) tempTargetOnY = *rest;
         Vec3 p = t.Position();
+        if (std::abs(p.y - tempTargetOnY) <= 0.1f) break;
         p.y = p.y + (tempTargetOnY - p.y) * engine::Clamp01(10 * GetTime().deltaTime);
         t.SetPosition(p);
         co_await engine::EndOfFrame{};
